CanonicalControlUrl is meant to disregard %-escapes when it compares a res:// address with the module path, but that holds only for escapes of ASCII characters. If the program is installed in a folder with a non-ASCII letter in its name and the control reports that letter as UTF-8 %-escapes, the address is not recognised as the program's own and keeps its res:// form. Such addresses should be turned into the res:/ form like any other of our own. Escapes that do not spell a valid UTF-8 character should keep being compared as plain text, as they are today.

The problem sits in ComparablePath, which brings a path into a form that can be compared with another. It walks the text, and at a `%` it reads two hex digits and replaces the escape with the character it stands for, but only when the value is below 0x80. Any escape from `%80` upwards is left as three separate characters. The slash is then turned into a backslash and ASCII letters are lowered.

That bound makes sense for a single escape, because a byte of 0x80 or more is not a character by itself in UTF-8. But it means that a letter such as `é`, written as `%C3%A9`, never becomes `é` again. The module path holds the real letter, so the two comparable forms differ although both name the same file. The contract of CanonicalControlUrl says that case, separators and %-escapes do not count, so this is a gap between what is promised and what is done.

Take the module path `C:\é\App.exe` and the reported address `res://C:\%C3%A9\App.exe/104`. Today the module path becomes `c:\é\app.exe`, while the path part of the address becomes `c:\%c3%a9\app.exe`. They are not equal, so the address keeps its own text. With the escapes read as UTF-8, 0xC3 contributes the bits 3 and 0xA9 the bits 0x29, which together make 0xE9. That is `é`, both forms are `c:\é\app.exe`, and the result is `res:/104`.

The effect reaches further than the text of one address. The Windows browser passes the addresses of its navigate-complete, document-complete and navigate-error events through CanonicalControlUrl, and DescribeControlCall does the same with the address of a script call's document. In an affected folder the window therefore gets a res:// address where it probably expects `res:/104`, and a script call from our own page is credited to an address that the program does not use for its pages.

The existing comment on ComparablePath accepts that non-ASCII letters stay as they are, on the ground that a mismatch only makes an address keep its own text. That is a fair fallback for text that cannot be understood, but it is too modest for well-formed UTF-8, which has exactly one meaning. I keep the fallback and narrow it to what still needs it: the case of non-ASCII letters, and escapes that are not UTF-8. The comment has to say so, since its present wording would be false afterwards.

I considered going the other way and escaping the module path before comparing. That would require me to know exactly which characters the control escapes and which it leaves alone, and an address that mixes a raw `é` with an escaped space would need special care. Undoing the escapes gives the same form for every spelling, and it is what ComparablePath already does for ASCII. Both sides keep going through the same function, so nothing changes in how they are compared.

The decoding itself is best split into small steps. One helper yields the byte of the escape at a position, or -1 when there is none, with the same length check and digit check as the present condition. A second one tells from the first byte how many bytes the character takes. A third collects the continuation bytes and reports how many escapes it used. The loop in ComparablePath then only has to skip that many escapes, three characters each, and the reader always looks at whole escapes.

The reader has to be strict. A first byte of 0xC0, 0xC1 or above 0xF4 never starts a character, and neither does a bare continuation byte. A three-byte form below 0x800, a surrogate value, a four-byte form below 0x10000 and a value above 0x10FFFF are refused as well. In each of these cases the reader returns 0, the `%` is kept as a plain character, and the walk continues with the next character, exactly as it does now for a high escape.

This matters for `%E9`, which is how a single-byte code page would write `é`. The first byte announces three bytes, but no continuation escapes follow, so the text stays `%e9` in its comparable form, as today. I do not want to guess at a code page here, because the same byte means different letters on different systems. An incomplete sequence followed by an ordinary escape also behaves as before: `%D0%41` gives `%d0a` under both the present and the new lines, since the walk moves past the `%D0` as text and then decodes `%41`.

Characters above 0xFFFF need one more decision. The file is built on every platform, and wchar_t has 16 bits on Windows but usually 32 elsewhere. The escapes `%F0%9F%8E%AE` spell 0x1F3AE, which a Windows path holds as the two surrogates 0xD83C and 0xDFAE, while a 32-bit wchar_t holds it as one value. The appending helper therefore splits the character only where wchar_t is two bytes wide, so that it matches a module path in either representation.

ASCII escapes must keep their path through the loop. A decoded `%2F` still has to become a backslash and a decoded `%41` still has to become `a`, so a value below 0x80 goes on to the existing separator and case handling. Values from 0x80 upwards are appended directly, because AsciiToLower leaves them alone anyway. No signature changes and the header's wording already describes the wanted result, so callers need no adjustment.

A test should pin down the `%C3%A9` example with its result `res:/104`, the same address with lowercase hex digits, and one with the raw letter, which already works. It should also cover a four-byte character, since that is where the platforms differ. On the other side, a module path with `é` and an address with a lone `%E9` or with `%C3` without its second byte should come back unchanged, and so should an address whose escapes spell a different letter, such as `%C3%A8`.

@@ -6,6 +6,9 @@
 
 constexpr wchar_t kProgramRes[] = L"res:/";
 constexpr wchar_t kControlRes[] = L"res://";
+constexpr size_t kEscapeLength = 3;         // "%41"
+constexpr char32_t kFirstNonAscii = 0x80;   // below it a UTF-8 byte is the character itself
+constexpr char32_t kFirstLongChar = 0x10000;  // from it on UTF-16 needs two surrogates
 
 bool StartsWithNoCase(const CString& text, std::wstring_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -15,6 +18,20 @@
     return true;
 }
 
+// Appends a character as this platform's wide strings hold it: as two surrogates where wchar_t
+// has 16 bits and the character does not fit.
+void AppendCodePoint(CString* out, char32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code >= kFirstLongChar) {
+            code -= kFirstLongChar;
+            *out += static_cast<wchar_t>(0xD800 + (code >> 10));
+            *out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            return;
+        }
+    }
+    *out += static_cast<wchar_t>(code);
+}
+
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     c = AsciiToLower(c);
@@ -22,20 +39,59 @@
     return -1;
 }
 
-// A path as Windows compares it: %-escapes undone (the control escapes spaces), one separator,
-// ASCII case folded. Non-ASCII letters stay as they are: a mismatch there only makes an address
-// keep its own text, never gives a foreign one ours.
+// The byte that the %-escape at text[pos] stands for; -1 when there is no escape.
+int EscapedByte(std::wstring_view text, size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != L'%') return -1;
+    int hi = HexValue(text[pos + 1]);
+    int lo = HexValue(text[pos + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// How many bytes a UTF-8 character with this first byte takes; 0 when none starts with it.
+size_t Utf8Length(int lead) {
+    if (lead >= 0 && lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character that the %-escapes from text[pos] on spell in UTF-8. Returns how many
+// escapes it took; 0 when they spell none (a missing or stray byte, an overlong form, a
+// surrogate, a value past the last character), *code is then left alone.
+size_t ReadEscapedChar(std::wstring_view text, size_t pos, char32_t* code) {
+    int lead = EscapedByte(text, pos);
+    size_t length = Utf8Length(lead);
+    if (length == 0) return 0;
+    char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t n = 1; n < length; ++n) {
+        int next = EscapedByte(text, pos + n * kEscapeLength);
+        if (next < 0 || (next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+    if (length == 4 && (value < kFirstLongChar || value > 0x10FFFF)) return 0;
+    *code = value;
+    return length;
+}
+
+// A path as Windows compares it: %-escapes undone (the control escapes spaces, and may escape
+// non-ASCII letters as UTF-8), one separator, ASCII case folded. The case of non-ASCII letters
+// and escapes that are not UTF-8 stay as they are: a mismatch there only makes an address keep
+// its own text, never gives a foreign one ours.
 CString ComparablePath(std::wstring_view path) {
     CString out;
     for (size_t i = 0; i < path.size(); ++i) {
         wchar_t c = path[i];
-        if (c == L'%' && i + 2 < path.size()) {
-            int hi = HexValue(path[i + 1]);
-            int lo = HexValue(path[i + 2]);
-            if (hi >= 0 && lo >= 0 && hi * 16 + lo < 0x80) {
-                c = static_cast<wchar_t>(hi * 16 + lo);
-                i += 2;
+        char32_t code = 0;
+        size_t escapes = ReadEscapedChar(path, i, &code);
+        if (escapes > 0) {
+            i += escapes * kEscapeLength - 1;
+            if (code >= kFirstNonAscii) {
+                AppendCodePoint(&out, code);
+                continue;
             }
+            c = static_cast<wchar_t>(code);
         }
         if (c == L'/') c = L'\\';
         out += AsciiToLower(c);
